Colour cursors should live in Memory Manager memory like the shared black-and-white ones. Today a colour cursor comes from the C++ heap. A memory shortage therefore throws instead of giving null, the simulated allocation failures and the live-block count used in tests miss it, and passing its handle to a Memory Manager call such as GetHandleSize is invalid.

ColorCursorFromData and GetCCursor should return null when there is no memory and leave nothing behind. DisposeCCursor should release the block properly and still accept null. Creating and disposing of colour cursors will now set MemError. The decoded image stays the same.

ColorCursorFromData builds its result with two C++ allocations: `new CCrsr` for the record and `new CCrsrPtr(cursor)` for a pointer to it. DisposeCCursor undoes this with two `delete` calls. The result has the shape of a handle, because it is a pointer to a pointer to the record, but the Memory Manager knows nothing about it. SharedHandle, in contrast, gets its block from NewHandle and returns null when that fails. So the two kinds of cursor behave differently although their types suggest the same rules.

The first consequence is how a shortage shows up. The function already uses null to say that no cursor could be made, as it does for short data. When `new CCrsr` fails, however, it throws `std::bad_alloc`, which callers of this toolbox probably do not expect. If the first allocation succeeds and the second one throws, the record is also leaked, because nothing owns it at that moment.

The second consequence is that the test hooks do not reach this path. Suppose a test calls `TBFailAllocations(0, 1)` and then passes a well-formed colour cursor to ColorCursorFromData. Under the present lines the hook has no effect, since neither `new` goes through the Memory Manager, and the call returns a usable cursor. The pending failure then hits whichever Memory Manager allocation comes next. With the block made by NewHandle, the same call returns null and MemError holds memFullErr. TBLiveBlocks has the same blind spot: a forgotten DisposeCCursor does not change the count today, but it will afterwards.

The third consequence concerns the handle itself. MacMemory.h says that a block carries its size and its lock state, so a caller may reasonably cast a CCrsrHandle to Handle and ask GetHandleSize about it. Today that call inspects heap memory that has no such information, and the answer is meaningless. With a real block the answer is `sizeof(CCrsr)`. That is 68 bytes, because the record holds one Cursor and nothing else.

The obvious small repair would be `new (std::nothrow)` for both allocations, with a `delete` of the record when the second one fails. That would give null on a shortage, but the handle would still be foreign to the Memory Manager and the hooks would still miss it. PtrToHand is another candidate, since it allocates and copies in one call. It reports through an OSErr and an output parameter, though, so each user would still need its own check and cast. I prefer to keep the NewHandle sequence that SharedHandle already uses and let both paths share it.

That sequence becomes a small template, NewRecordHandle, which takes a record and returns a typed handle to a copy of it, or null. For a Cursor the return type is exactly CursHandle, and for a CCrsr it is exactly CCrsrHandle, so the cast from Handle is written in one place. The copy uses `memcpy` into raw memory, and no constructor or destructor ever runs on the block. This is only correct for trivially copyable records, so the template asserts that at compile time. If someone later gives CCrsr a member such as a vector, the build stops instead of producing a broken cursor.

The order of work inside ColorCursorFromData also matters. GetCCursor passes `*h`, a pointer straight into a resource's relocatable block. Today the allocation comes first and the reading second, which is harmless with `new`. Once the allocation is a Memory Manager call, I do not want to depend on what it does to other blocks. The function therefore decodes into a local CCrsr first and allocates only afterwards, so `data` is never read after NewHandle has run.

DisposeCCursor must change together with the allocation, because `delete` on a Memory Manager block would be undefined behaviour. It keeps its early return for null and then passes the cursor to DisposeHandle. Anything that built a CCrsrHandle by hand with `new` and gave it to DisposeCCursor would now break. I know of callers that pair it with GetCCursor, as DBWindowPanes.cpp does, and the remaining ones still have to be checked for this.

Callers can notice two differences. Creating and disposing of a colour cursor now sets MemError, so code that reads MemError after such a call would see the newer result. GetCCursor can also return null for a resource that is present and sound. Null is already its answer for a missing resource, so callers should be prepared for it, but BoardInput.cpp passes its stored cursor to SetCCursor, and it is worth confirming that it tests the handle first.

A test should decode a valid colour cursor and compare its hot spot and a few rows, then check that GetHandleSize gives 68 and that TBLiveBlocks returns to its starting value after DisposeCCursor. A second test should arm `TBFailAllocations(0, 1)`, expect null and an unchanged block count, and then switch the hook off and expect the same data to succeed. For SharedHandle, a failed first lookup must leave no entry in the list, so that a later lookup of the same image still gets a handle.

@@ -3,10 +3,12 @@
  * Each change of that shared state ends in Show, which gives the host either the image or null.
  * GetCursor turns a resource or a built-in image into a shared handle that lives for the whole
  * run, whereas colour cursors are allocated anew on each request and freed by DisposeCCursor.
+ * Both kinds are Memory Manager blocks, so a lookup gives null when memory runs out.
  */
 #include "toolbox/quickdraw/Cursors.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "toolbox/memory/Endian.h"
@@ -113,10 +115,9 @@
 
 void DisposeCCursor(CCrsrHandle cursor) {
   if (!cursor) return;
-  // Frees the record, then the separately allocated pointer to it, matching the two allocations in
-  // ColorCursorFromData.
-  delete *cursor;
-  delete cursor;
+  // The cursor is one Memory Manager block, made in ColorCursorFromData; its master pointer goes
+  // with it.
+  DisposeHandle(reinterpret_cast<Handle>(cursor));
 }
 
 namespace {
@@ -129,6 +130,18 @@
   }
   cursor->hotSpot = Point{int16_t(GetBE16(p + 64)), int16_t(GetBE16(p + 66))};
 }
+
+// A new Memory Manager block holding a copy of the record; null, with MemError set, when there is
+// no memory for it. The caller owns the block.
+template <typename T>
+T** NewRecordHandle(const T& record) {
+  // The block is raw memory: no constructor or destructor ever runs on it.
+  static_assert(std::is_trivially_copyable<T>::value, "records in handles are copied as bytes");
+  Handle h = NewHandle(sizeof record);
+  if (!h) return nullptr;
+  std::memcpy(*h, &record, sizeof record);
+  return reinterpret_cast<T**>(h);
+}
 }  // namespace
 
 // Longer data is accepted and its tail ignored; on false, *cursor is left untouched.
@@ -138,11 +151,14 @@
   return true;
 }
 
+// Null when the data is too short or when memory runs out.
 CCrsrHandle ColorCursorFromData(const void* data, size_t size) {
   if (!data || size < kCrsrBWOffset + kCursSize) return nullptr;
-  auto* cursor = new CCrsr;
-  ReadBW(static_cast<const uint8_t*>(data) + kCrsrBWOffset, &cursor->bw);
-  return new CCrsrPtr(cursor);
+  // Decoded before the allocation: data may point into a relocatable block, as it does for
+  // GetCCursor, and must not be read after a call that allocates.
+  CCrsr cursor{};
+  ReadBW(static_cast<const uint8_t*>(data) + kCrsrBWOffset, &cursor.bw);
+  return NewRecordHandle(cursor);
 }
 
 namespace {
@@ -158,11 +174,10 @@
   // list.
   for (CursHandle h : *handles)
     if (std::memcmp(*h, &cursor, sizeof cursor) == 0) return h;
-  Handle h = NewHandle(sizeof cursor);
-  if (!h) return nullptr;
-  std::memcpy(*h, &cursor, sizeof cursor);
-  handles->push_back(reinterpret_cast<CursHandle>(h));
-  return handles->back();
+  CursHandle added = NewRecordHandle(cursor);
+  // A failed allocation leaves no entry, so a later lookup tries again.
+  if (added) handles->push_back(added);
+  return added;
 }
 
 }  // namespace
